When signing a test release fails, `publish` still reports success and the manifest carries minisign's error text in place of a signature. Publishing a version a second time also replaces the served release file before it is signed, so `latest.json` keeps the old signature for the new bytes during the whole signing run, and failed writes go unnoticed.

A failure while a release is being prepared should come back as an error and leave the served files as they were. The served files should be replaced only once the release, its signature and the manifest are all complete, so that update tests fail at the real cause.

The most serious fault is in `SigningKey::sign`. It returns `Result<std::string, std::string>`, so the value and the error have the same type. The line `return signed_file.error();` hands over a plain `std::string`. The error constructor of `Result` is disabled when the argument also converts to the value type, so the string goes into the value slot. A failed minisign run therefore looks like a successful one whose signature is the error message.

`publish` does check `signature.ok()`, and it even wraps the error with `fail`, but that branch cannot run, because `sign` has no path that produces an error. The same need for `fail` applies in both places: in `publish` a string converts to a path, and in `sign` it already is the value type. Wrapping the text in `fail` inside `sign` is the whole cure for this part, and a short comment there should stop someone from simplifying it back.

Take a run in which minisign exits with status 1. Under the present lines `sign` answers ok with a text starting "minisign failed (1;". `publish` then stores that text as the `.minisig` file, puts its Base64 into the `signature` field and returns the path. A test that asserts `publish(...).ok()` passes, and the failure probably surfaces later as a confusing refusal by the updater. With `fail`, `sign` answers an error, `publish` returns the same text, and the assertion stops at the real cause.

The second fault is the order of work in `publish`. It writes `bytes` straight to the served path and only then asks for the signature. For a version that has not been published before, this is harmless, since no manifest names the file yet. For a version that `latest.json` already names, the file changes under a manifest that still holds the signature of the earlier bytes.

Suppose version 0.4.2 is published with the content "a" and then again with "b". At present the served file holds "b" from the first `write_file` call, while the manifest keeps the signature of "a" until minisign has finished and `write_manifest` has run. If the second signing fails properly, which the correction in `sign` makes possible, the mismatch becomes permanent. So correcting `sign` alone would make `publish` report the error but leave a broken site behind.

The third weakness is that `write_file` reports nothing. It streams the content into an `std::ofstream` and returns, so a full disk leaves a truncated file with no error. In `write_manifest` the truncated text would even be renamed over a good `latest.json`, because the rename only needs the partial file to exist.

The file already contains the right pattern: `write_manifest` writes `.latest.json.part` and renames it. I want to extend that to the release and its signature through one small class, `StagedFile`. It derives the hidden name from the final one, writes and checks the content, and renames on request. Its destructor removes the hidden file, so every early return in `publish` cleans up without code of its own. After a successful rename there is nothing left under the hidden name, and `fs::remove` with an error code accepts that.

For the write check I read the hidden file back and compare it with the content. Changing the shared `write_file` to return a status would be an alternative, but other tests use that helper, and this need is local. Reading back costs one more pass over the release, which is acceptable for a test fixture. An empty content that could not be written would compare equal to a missing file, but the later rename then fails and reports it.

`publish` then has two stages. First it writes the release under its hidden name, signs that hidden file, and writes the signature and the manifest under their hidden names. Any error up to this point leaves the served files untouched. Then it renames the three files, with `latest.json` last, so a version published for the first time is never named before its file and signature are in place. Signing the hidden path should not alter the signature's meaning, because the trusted comment is passed explicitly from `version` and does not come from the file name.

This does not make a repeated version fully atomic. Between the first rename and the last, the old manifest still meets the new file, and a rename that fails halfway leaves the earlier ones done. Three separate names cannot be switched in one step, and giving each publication a new file name would change the path and address that tests rely on. The window shrinks from a whole minisign run to a few renames, and the comment at the top of the file has to say this instead of promising that the manifest always matches.

`write_manifest` is declared `void`, so it cannot return an error, and `service_test.cpp` calls it directly with a changed manifest. The throwing form of `fs::rename` already makes it throw when the rename fails. I keep that style and throw `std::runtime_error` with the text from `StagedFile`, now for an incomplete write as well. `publish` does not go through it, because it needs the manifest staged before anything is replaced and wants the error as a value. Both use one constant for the name `latest.json`, as does `manifest()`.

A test should pin down two things. After a successful publication, a second one of the same version with a key whose secret file is gone must return an error, and the release bytes and `manifest()` must equal what they were before. After a successful repeat, the release file must hold the new bytes, the manifest's signature must be the Base64 of the `.minisig` text, and no hidden file should remain in the folder. Callers that publish once and check `ok()` keep the same path, names and manifest fields.

@@ -2,12 +2,17 @@
  * Runs the minisign program to make key pairs and signed release files for the update tests, and
  * serves them from a test server. SigningKey keeps its pair in its own temporary folder and signs
  * any file with it. ReleaseSite starts the server on its own folder. publish writes the release
- * file, asks a key for its signature and only then replaces latest.json, so the manifest always
- * names a file that is already signed.
+ * file, its signature and the new manifest under hidden names first. Only when all three are
+ * complete do they take their served names, latest.json last, so a failed signature or write leaves
+ * the site as it was. Publishing a version again replaces its file just before the manifest: for the
+ * moment between those renames the old manifest meets the new file.
  */
 #include "release_site.h"
 
 #include <openssl/evp.h>
+
+#include <stdexcept>
+#include <system_error>
 
 #include "app_test_support.h"
 
@@ -19,6 +24,7 @@
 using platform::testing::write_file;
 
 constexpr char kMinisign[] = "/usr/bin/minisign";
+constexpr char kManifest[] = "latest.json";
 
 // Puts the fixed program path before the arguments. A non-zero exit status becomes the error,
 // carrying the status and minisign's standard error text.
@@ -30,6 +36,41 @@
     return "minisign failed (" + std::to_string(run.status) + "; scripts/install-deps installs it): " + run.err;
   return {};
 }
+
+// One file on its way into the releases folder. It is written under a hidden name beside its final
+// one, and place() gives it the final name in a single rename, so no reader meets half of it. The
+// hidden file is removed at the end when it was never placed.
+class StagedFile {
+ public:
+  StagedFile(const fs::path& folder, const std::string& name)
+      : target_(folder / name), part_(folder / ("." + name + ".part")) {}
+  ~StagedFile() {
+    std::error_code ignored;
+    fs::remove(part_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const fs::path& part() const { return part_; }
+
+  // write_file reports no failure, so the content is read back and compared.
+  Result<void, std::string> write(const std::string& content) {
+    write_file(part_, content);
+    if (read_file(part_) != content) return "cannot write " + part_.string();
+    return {};
+  }
+
+  Result<void, std::string> place() {
+    std::error_code error;
+    fs::rename(part_, target_, error);
+    if (error) return "cannot replace " + target_.string() + ": " + error.message();
+    return {};
+  }
+
+ private:
+  const fs::path target_;
+  const fs::path part_;
+};
 
 }  // namespace
 
@@ -65,7 +106,8 @@
                                 signature.string(), "-t", trusted_comment};
   if (form == SignatureForm::Legacy) args.emplace_back("-l");
   auto signed_file = minisign(args);
-  if (!signed_file.ok()) return signed_file.error();
+  // Value and error are both strings here: without fail() the error text would pass for a signature.
+  if (!signed_file.ok()) return fail(signed_file.error());
   return read_file(signature);
 }
 
@@ -82,26 +124,44 @@
                                                    std::optional<std::string> comment) {
   const std::string name = "korvel-" + version;
   const fs::path file = folder() / name;
-  write_file(file, bytes);
-  auto signature = key.sign(file, form, comment.value_or("korvel " + version + " linux-x86_64"));
+  StagedFile release(folder(), name);
+  StagedFile signature_file(folder(), name + ".minisig");
+  StagedFile latest(folder(), kManifest);
+
+  auto written = release.write(bytes);
+  if (!written.ok()) return fail(written.error());
+  auto signature = key.sign(release.part(), form, comment.value_or("korvel " + version + " linux-x86_64"));
   if (!signature.ok()) return fail(signature.error());
-  write_file(folder() / (name + ".minisig"), *signature);
+  written = signature_file.write(*signature);
+  if (!written.ok()) return fail(written.error());
   // The signature field holds the Base64 of the whole .minisig text, not the raw file.
-  write_manifest({{"version", version},
-                  {"notes", "Новая версия"},
-                  {"pub_date", "2026-12-01T10:00:00Z"},
-                  {"platforms",
-                   {{"linux-x86_64", {{"url", base() + "/downloads/" + name}, {"signature", base64(*signature)}}}}}});
+  const nlohmann::json document = {
+      {"version", version},
+      {"notes", "Новая версия"},
+      {"pub_date", "2026-12-01T10:00:00Z"},
+      {"platforms",
+       {{"linux-x86_64", {{"url", base() + "/downloads/" + name}, {"signature", base64(*signature)}}}}}};
+  written = latest.write(document.dump());
+  if (!written.ok()) return fail(written.error());
+
+  // The manifest goes last: a new version is named only once its file and signature are in place.
+  for (StagedFile* staged : {&release, &signature_file, &latest}) {
+    auto placed = staged->place();
+    if (!placed.ok()) return fail(placed.error());
+  }
   return file;
 }
 
 void ReleaseSite::write_manifest(const nlohmann::json& manifest) {
   // Written whole under another name first: the program may read it at any
-  // moment.
-  write_file(folder() / ".latest.json.part", manifest.dump());
-  fs::rename(folder() / ".latest.json.part", folder() / "latest.json");
+  // moment. There is no result to carry a failure, so it is thrown and ends the test.
+  StagedFile latest(folder(), kManifest);
+  auto written = latest.write(manifest.dump());
+  if (!written.ok()) throw std::runtime_error(written.error());
+  auto placed = latest.place();
+  if (!placed.ok()) throw std::runtime_error(placed.error());
 }
 
-nlohmann::json ReleaseSite::manifest() const { return nlohmann::json::parse(read_file(folder() / "latest.json")); }
+nlohmann::json ReleaseSite::manifest() const { return nlohmann::json::parse(read_file(folder() / kManifest)); }
 
 }  // namespace korvel::updates::testing
